Read and Seek can report success for something the caller did not ask for. Read passes on whatever a single transfer delivers, so a short count may appear although the file has more data. The filter-table loader compares that count with the size it requested and would reject a good table. Seek accepts an origin other than 0, 1 or 2 and counts from the start. A successful Read should come back short only when the file ends, an unknown origin should give -1, and a failed Read should leave the position unchanged.

Read makes one ZwReadFile call for cb bytes, takes iosb.Information as the count, advances m_llPosition by it and reports success. The only cases it separates are STATUS_END_OF_FILE, which returns 1 with nothing read, and a failing status, which returns 0. A call that succeeds with fewer bytes than requested is treated exactly like a full one, whether or not the file continues after them.

The header promises more than that. It says that *pulRead tells how many bytes came, with fewer at the end of the file. A caller therefore reads a short count as "the file ends here". The filter-table loader does so: it compares the count with the size of its header and of its body, and a mismatch counts as a failed load. A short transfer in the middle of the file would make it refuse a sound table.

For an ordinary local file opened for synchronous access, a short transfer before the end is unusual, and I have no sign that it happens today. Still, ZwReadFile returns a count precisely because the amount can differ from the request, and which file system or filter driver sits below is not under the control of this class. Continuing a short transfer belongs here, where the offset is known, and not in every caller.

Take a file of 300 bytes with the position at 0 and a Read of 100 bytes, where the first transfer delivers 60. The present code sets ulRead to 60, moves m_llPosition to 60 and returns 1. With the new code, ReadFully makes a second call at offset 60 for the remaining 40 bytes. If those arrive, the count is 100, the position becomes 100, and the result is again 1.

The loop goes into a file-local function that takes the handle, the offset, the buffer and the size. The header stays as it is, so a private member is not an option, and the function needs nothing from the object beyond those values. This also makes the position easy to reason about, because ReadFully cannot touch m_llPosition. Within a read, Read alone decides when it moves.

Failure halfway needs a decision, because it cannot arise with a single call. Suppose 60 of 100 bytes have arrived and the next call returns an error. I could return 1 with a count of 60, but that would bring back the ambiguity I want to remove, since 60 would again look like the end of the file. So the whole Read fails with 0. The present code would report those 60 bytes as a success, so this is a difference that a caller can notice.

On that failure m_llPosition keeps its value, because the advance comes after the return. A caller can therefore repeat the same Read from the same place. The count is not assigned on this path either, so it keeps what Read put there on entry, which should be 0. The buffer may already hold the first 60 bytes, and I say so in the comment on ReadFully, because its contents mean nothing after a failure.

The end of the file must behave as before. With 100 bytes requested and 40 left, the first call delivers 40 and the loop asks again at the offset just past them. That call should return STATUS_END_OF_FILE, which ends the loop with 40 bytes and success. The position moves on by 40, just as the existing comment in Read describes. The price is one extra ZwReadFile call for a read that runs past the end, while a read that is filled at once still makes a single call.

I could avoid that extra call by querying the file size first and limiting the request to it. That would put a query in front of the ordinary full read, and the size could change between the query and the transfer. Letting the read itself say where the end is seems simpler and leaves only one source for the answer.

Two smaller cases shape the loop. A success with 0 bytes has to end it, because otherwise a lower layer that reports the end in this way would keep it running forever. A request with cb equal to 0 still goes to ZwReadFile once, because the size test stands at the bottom of a do loop. An error on such a request is therefore reported as it is now, and a success or an end of file still gives 1 with a count of 0.

Seek has the same fault in another form. llBase starts at 0, origin 1 and origin 2 replace it, and any other value falls through with llBase still 0. Origin 0 is right to do that, but origin 3 is treated as the start as well. Seek(10, 3) gets past the check for a negative position as 0 + 10 and is accepted as position 10. A caller that passes a wrong constant is told that the move worked and then reads from the wrong place.

With the new branch, Seek(10, 3) returns -1, the value that the header already gives for failure, and it does so before a new position is worked out. The documented origins 0, 1 and 2 keep their meaning, and the loader uses only 0 and 2. I give the three values names local to this file, so that the last branch reads as "anything but the start" and not as a comparison with a bare 0. The parameter stays a ULONG, so calls with plain numbers compile as they do now.

Some comments have to follow. The remark in Seek that only a position before the start is refused becomes false once an origin can be refused too, so it now speaks of the computed positions. The explanation of the explicit offset moves to ReadFully, where the offset is set. The comment at the top of the file gains the rule about a successful Read and about the position after a failure, since that is the behaviour callers should rely on.

A test should have ZwReadFile deliver a request in two parts and check the bytes, the count of 100 and the next position. It should then fail the second part and check for a result of 0, an unchanged position and a repeated Read that starts at the same offset. A read with 40 of 100 bytes left should still give 40 and 1, and a read at the end should give 0 bytes and 1. For Seek, origin 3 should return -1, and a following Seek(0, 1) should still report the old position. Whether the kernel simulation can shorten a transfer still has to be checked.

@@ -2,11 +2,17 @@
  * Opens one file by path and reads it synchronously through the Zw calls. Open closes a file left
  * from before, builds the Unicode path and stores a kernel handle; Seek and Read then work on that
  * handle and on a byte position kept in the object. Without an open file Seek returns -1 and Read
- * returns 0.
+ * returns 0. A Read that returns 1 has either filled the buffer or reached the end of the file. A
+ * Seek or Read that fails leaves the position where it was.
  */
 #include "FileReader.h"
 
 #include <string.h>
+
+// The origins that Seek accepts; callers pass the plain numbers.
+static const ULONG kOriginStart = 0;
+static const ULONG kOriginCurrent = 1;
+static const ULONG kOriginEnd = 2;
 
 ULONG CFileReader::Open(PCSTR pszName, ULONG bPrefix, ULONG bRead)
 {
@@ -71,11 +77,11 @@
         return -1;
     }
     LONGLONG llBase = 0;
-    if (ulOrigin == 1)
+    if (ulOrigin == kOriginCurrent)
     {
         llBase = m_llPosition;
     }
-    else if (ulOrigin == 2)
+    else if (ulOrigin == kOriginEnd)
     {
         FILE_STANDARD_INFORMATION info;
         IO_STATUS_BLOCK iosb;
@@ -85,7 +91,13 @@
         }
         llBase = info.EndOfFile.QuadPart;
     }
-    // Only a position before the start is refused. One beyond the end is accepted, and a Read
+    else if (ulOrigin != kOriginStart)
+    {
+        // Counting from the start here would report a move that the caller did not ask for.
+        return -1;
+    }
+    // Of the computed positions only one before the start is refused. One beyond the end is
+    // accepted, and a Read
     // there reports 0 bytes.
     if (llBase + llOffset < 0)
     {
@@ -93,6 +105,43 @@
     }
     m_llPosition = llBase + llOffset;
     return m_llPosition;
+}
+
+// Reads from llOffset on until cb bytes have arrived or the file ends. One ZwReadFile call may
+// deliver less than it was asked for although the file goes on, so a short transfer is continued
+// behind the bytes that came. Returns TRUE with the total in *pulDone. When any of the calls fails
+// it returns FALSE and leaves *pulDone alone; the buffer may then hold part of the data.
+static BOOLEAN ReadFully(HANDLE hFile, LONGLONG llOffset, PUCHAR pBuffer, ULONG cb, PULONG pulDone)
+{
+    ULONG ulDone = 0;
+    // The test stands at the bottom so that a request for 0 bytes still reaches the file system
+    // once and an error there is reported.
+    do
+    {
+        IO_STATUS_BLOCK iosb;
+        LARGE_INTEGER liOffset;
+        // The explicit offset makes each transfer start where it should, which is why Seek need
+        // not tell the system about a move.
+        liOffset.QuadPart = llOffset + ulDone;
+        NTSTATUS status = ZwReadFile(hFile, nullptr, nullptr, nullptr, &iosb, pBuffer + ulDone,
+                                     cb - ulDone, &liOffset, nullptr);
+        if (status == STATUS_END_OF_FILE)
+        {
+            break; // nothing more: what came so far is the result
+        }
+        if (!NT_SUCCESS(status))
+        {
+            return FALSE;
+        }
+        ULONG ulPart = static_cast<ULONG>(iosb.Information);
+        if (ulPart == 0)
+        {
+            break; // no progress counts as the end too, or the loop would never finish
+        }
+        ulDone += ulPart;
+    } while (ulDone < cb);
+    *pulDone = ulDone;
+    return TRUE;
 }
 
 ULONG CFileReader::Read(PVOID pBuffer, ULONG cb, PULONG pulRead)
@@ -105,21 +154,12 @@
     {
         return 0;
     }
-    IO_STATUS_BLOCK iosb;
-    LARGE_INTEGER liOffset;
-    // The explicit offset makes the read start at m_llPosition, which is why Seek need not tell
-    // the system about a move.
-    liOffset.QuadPart = m_llPosition;
-    NTSTATUS status = ZwReadFile(m_hFile, nullptr, nullptr, nullptr, &iosb, pBuffer, cb, &liOffset, nullptr);
-    if (status == STATUS_END_OF_FILE)
+    ULONG ulRead = 0;
+    if (!ReadFully(m_hFile, m_llPosition, static_cast<PUCHAR>(pBuffer), cb, &ulRead))
     {
-        return 1; // nothing more: a read of 0 bytes
-    }
-    if (!NT_SUCCESS(status))
-    {
+        // The position has not moved, so the caller can repeat the same Read.
         return 0;
     }
-    ULONG ulRead = static_cast<ULONG>(iosb.Information);
     // Advance by what arrived, not by cb: asking for 100 bytes with 40 left moves on by 40 and
     // still returns 1, so a caller that needs them all must compare *pulRead.
     m_llPosition += ulRead;
